An account that is already set up cannot be rearranged or given another connection security from the command line. The way there is `accounts remove` followed by `accounts add`, which means typing the password or signing in again, for a change that concerns neither.

Please add `skywren-cli accounts change ADDRESS [--slot SLOT] [--security auto|tls|stls|none]`, with at least one of the two options. `--slot` moves the account to that slot while the others keep their order, and leaves no empty slot between accounts. A slot beyond the last account means the last place, and the command says so. The password and sign-in stay as they are.

The accounts command can add an account and remove one, but it has nothing to change the slot or the security of an account that is already there. Security is taken by `Add` through `--security`, and `Add` refuses an address that is already held. So a user who wants STLS on an existing account has to remove it first and add it again.

That detour is expensive. Removing an account forgets its key in the settings store, which also holds the password command, and it forgets the keyring item and the OAuth tokens when no other account shares them. All of that then has to be typed or signed in again, although neither the order of the accounts nor the security has anything to do with the password.

The order matters because the check stops at the first empty slot, as the comment in `Remove` says. `Remove` moves the slots below up by one for that reason. A gap that got into the file in some other way still hides every account after it from the check.

I want one command, `accounts change ADDRESS`, with `--slot` and `--security`, of which at least one must be given. I leave the user name, server and port out on purpose. The keyring item is probably found by some of those values, so changing them could orphan a stored password, and that needs its own design. Slot and security are safe: one only reorders records, and the other goes through `TAccountSecurity::Write`, the same call that `Add` makes.

The reordering goes in `MoveToSlot`. It takes the account out, gathers the remaining accounts at the front with `std::stable_partition`, and inserts the account at the wanted slot. One slot goes out and one comes in, so the vector keeps its ten entries. I prefer this to swapping two slots, because a swap would move a second account that the user did not name, and a swap with an empty slot would create a gap.

Suppose slot 1 holds A, slot 2 is empty, slot 3 holds B and slot 4 holds C, and the user asks for C in slot 1. After C is taken out and the gap is closed, A and B stand first, and C goes in before them. The file then has C, A, B in slots 1 to 3, and the check reaches all three. In the present file it stops at slot 2 and sees only A.

If the user asks for A in slot 10 of the same file, B and C close up to slots 1 and 2. The wanted slot is the smaller of 10 and the two remaining accounts plus one, so A lands in slot 3. Putting it literally in slot 10 would hide it from the check. Refusing would make the user count the accounts first, so I take the last place and print on standard error which slot it got. A script that passes 10 to mean "last" then works as well.

A slot counts as empty when its `Address` is empty, which is the test the check itself uses. `stable_partition` moves such slots behind the accounts without discarding them, so a half-filled record without an address would survive the move.

The slot must be a whole number from 1 to `kSlotCount`, read with `TryStrToInt` as the port is. `--slot 0`, `--slot 11` and `--slot first` each give a usage error that names the range and the value. This is checked before the accounts file is read, so a mistyped slot never leads to the question for the access password.

Parsing should not be written twice. The loop in `AddOptions` that accepts "--name VALUE" and "--name=VALUE", and rejects an option given twice or without its value, becomes `TakeValue`. It returns the `TOptionMatch` that the shared options header already declares. `AddOptions` keeps its handling of `--keyring` and its table of options. For `add`, `--security=tls` still yields the word `tls`, a second `--security` still makes `AddOptions` return nothing, and an argument that matches no option still lands in `Arguments`.

The reading of the security word moves into `SecurityGiven` with its message and exit status unchanged, so `add` and `change` accept the same four words and complain identically. It leaves the caller's value alone when the option is absent. That suits `Add`, where a missing option means automatic. `Change` only writes the security when the word was given, so a plain `--slot` never resets a stored choice to automatic.

The move goes through `SaveChange`, which works on the file as it is under its lock. The account may have disappeared while the access password was typed, so the slot is looked up again inside the callback. `Remove` has exactly that lookup and message already, and I move it into `FindSlot` for both. When the account is gone, the callback returns the reason and nothing is written.

When both options are given, the file comes first and the security second, as in `Add`. The file step has more ways to fail, and writing the security first could leave a key for an account that another program has just removed. If the settings store then refuses, the account stays in its new slot and the message says that the security of this address could not be stored, with `kExitAccountsFile`. With `--security` alone the accounts file is read to confirm that the address exists, but it is not written.

Tests should pin down a move up, a move down, a move across a gap, and a slot past the last account together with its notice. They should check that the stored password is intact afterwards and that `--slot` alone leaves the security as it was. Usage errors need cases for no option, two addresses, a repeated `--slot` and a slot of 0 or 11. The existing cases for `add` and `remove` should pass unaltered, since both now go through the shared helpers. The new messages probably appear in English until the catalogues carry them, which still has to be checked.

@@ -1,4 +1,4 @@
-// skywren-cli accounts list | add | remove | passwords: the account slots of the accounts
+// skywren-cli accounts list | add | change | remove | passwords: the account slots of the accounts
 // file, edited through the same reader, rules and locked, atomic writer as the settings dialog.
 // An account's security (automatic, TLS from the first byte, STLS, none) is kept in the
 // settings store beside it (settings/account_security.h), and so is the OAuth 2.0 provider of
@@ -22,6 +22,7 @@
 #include "settings/account_security.h"
 #include "settings/accounts_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -41,6 +42,7 @@
     "                                [--token-url URL] [--device-url URL] [--scope SCOPE]\n"
     "                                [--security auto|tls|stls|none]\n"
     "       skywren-cli accounts sign-in ADDRESS [--device] [--no-browser]\n"
+    "       skywren-cli accounts change ADDRESS [--slot SLOT] [--security auto|tls|stls|none]\n"
     "       skywren-cli accounts remove ADDRESS\n"
     "       skywren-cli accounts passwords --to-keyring | --to-file [--yes]\n";
 
@@ -139,6 +141,32 @@
     return kSlotCount;
 }
 
+// SlotOf for a change under the file's lock: the account's slot in slot, or why there is none
+// (it was removed meanwhile), with the exit status in status.
+std::optional<std::string> FindSlot(const std::vector<Account>& held, const std::string& address, size_t& slot,
+                                    int& status)
+{
+    slot = SlotOf(held, address);
+    if (slot != kSlotCount)
+        return std::nullopt;
+    status = kExitAccountsFile;
+    return Said(QT_TRANSLATE_NOOP("cli", "no account with the address %1 in %2"), {address, AccountsFileText()});
+}
+
+// Moves the account in held[from] to the slot wanted (1-based), or to the last one in use when
+// there are fewer accounts; returns the slot it got. The others keep their order and close up,
+// so that the check, which stops at the first empty slot, reaches them all.
+size_t MoveToSlot(std::vector<Account>& held, size_t from, size_t wanted)
+{
+    const Account moved = held[from];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(from));
+    const auto used = std::stable_partition(held.begin(), held.end(),
+                                            [](const Account& account) { return !account.Address.empty(); });
+    const size_t slot = std::min(wanted, static_cast<size_t>(used - held.begin()) + 1);
+    held.insert(held.begin() + static_cast<std::ptrdiff_t>(slot - 1), moved);
+    return slot;
+}
+
 // Why the account cannot go into these slots (address taken, no free slot), or nothing; the
 // free slot in freeSlot.
 std::optional<std::string> PlaceFor(const std::vector<Account>& held, const std::string& address, size_t& freeSlot)
@@ -161,11 +189,50 @@
     TOAuthOptions OAuth;
 };
 
+// An option that takes a value, and where its value goes.
+using TValuedOption = std::pair<const char*, std::optional<std::string>*>;
+
+// One of the valued options at args[i], as "--name VALUE" or "--name=VALUE", each at most once:
+// its value is stored, with i moved past a separate one. Bad when given twice or without a value.
+TOptionMatch TakeValue(const QStringList& args, qsizetype& i, const std::vector<TValuedOption>& valued)
+{
+    const QString& arg = args[i];
+    for (const auto& [name, value] : valued) {
+        const QString option = QLatin1String(name);
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        if (value->has_value())
+            return TOptionMatch::Bad;  // given twice
+        if (arg == option) {
+            if (++i == args.size())
+                return TOptionMatch::Bad;
+            *value = Bytes(args[i]);
+        } else {
+            *value = Bytes(arg.mid(option.size() + 1));
+        }
+        return TOptionMatch::Taken;
+    }
+    return TOptionMatch::NotThis;
+}
+
+// The choice named with --security into security, which stays as it is without the option.
+// Returns the exit status, after saying what is wrong with the word.
+int SecurityGiven(const std::optional<std::string>& word, TSecurityMode& security)
+{
+    if (!word)
+        return kExitOk;
+    const auto choice = SecurityFromWord(*word);
+    if (!choice)
+        return Fail(kExitUsage, Said(QT_TRANSLATE_NOOP("cli", "--security takes auto, tls, stls or none, not %1"),
+                                     {ConsoleText(*word)}));
+    security = *choice;
+    return kExitOk;
+}
+
 std::optional<TAddOptions> AddOptions(const QStringList& args)
 {
     TAddOptions options;
-    // The options that take a value, as "--name VALUE" or "--name=VALUE", each at most once.
-    const std::pair<const char*, std::optional<std::string>*> valued[] = {
+    const std::vector<TValuedOption> valued = {
         {"--password-command", &options.Command},
         {"--security", &options.Security},
         {"--oauth", &options.OAuth.Provider},
@@ -181,24 +248,10 @@
             options.Keyring = true;
             continue;
         }
-        bool taken = false;
-        for (const auto& [name, value] : valued) {
-            const QString option = QLatin1String(name);
-            if (arg != option && !arg.startsWith(option + '='))
-                continue;
-            if (value->has_value())
-                return std::nullopt;  // given twice
-            if (arg == option) {
-                if (++i == args.size())
-                    return std::nullopt;
-                *value = Bytes(args[i]);
-            } else {
-                *value = Bytes(arg.mid(option.size() + 1));
-            }
-            taken = true;
-            break;
-        }
-        if (!taken)
+        const TOptionMatch match = TakeValue(args, i, valued);
+        if (match == TOptionMatch::Bad)
+            return std::nullopt;
+        if (match == TOptionMatch::NotThis)
             options.Arguments << arg;
     }
     if (options.Arguments.size() != 4 || (options.Keyring && options.Command))
@@ -218,13 +271,8 @@
         return Fail(kExitUsage, Said(QT_TRANSLATE_NOOP("cli", "the password command is empty")));
     const QStringList& args = options->Arguments;
     TSecurityMode security = TSecurityMode::Automatic;
-    if (options->Security) {
-        const auto choice = SecurityFromWord(*options->Security);
-        if (!choice)
-            return Fail(kExitUsage, Said(QT_TRANSLATE_NOOP("cli", "--security takes auto, tls, stls or none, not %1"),
-                                         {ConsoleText(*options->Security)}));
-        security = *choice;
-    }
+    if (const int known = SecurityGiven(options->Security, security); known != kExitOk)
+        return known;
     Account account{Bytes(args[0]), Bytes(args[1]), {}, Bytes(args[2]), 0};
     // The same rules as the settings dialog's Save, the port first as typed.
     if (!TryStrToInt(Bytes(args[3]), account.Port))
@@ -312,12 +360,9 @@
     std::vector<Account> remaining;
     status = SaveChange(*state, [&](TAccountsContents& contents, int& why) -> std::optional<std::string> {
         // The first slot with this address, as the message actions find it.
-        const size_t slot = SlotOf(contents.Slots, address);
-        if (slot == kSlotCount) {
-            why = kExitAccountsFile;
-            return Said(QT_TRANSLATE_NOOP("cli", "no account with the address %1 in %2"),
-                        {address, AccountsFileText()});
-        }
+        size_t slot = kSlotCount;
+        if (auto gone = FindSlot(contents.Slots, address, slot, why))
+            return gone;
         // The slots below move up one, so that the check, which stops at the first empty
         // slot, still reaches them.
         removed = contents.Slots[slot];
@@ -338,6 +383,67 @@
     return kExitOk;
 }
 
+// Changes an account where it is: its slot, its security or both. Its password, password
+// command and OAuth sign-in are left alone.
+int Change(const QStringList& args)
+{
+    QStringList arguments;
+    std::optional<std::string> slotWord;
+    std::optional<std::string> securityWord;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const TOptionMatch match = TakeValue(args, i, {{"--slot", &slotWord}, {"--security", &securityWord}});
+        if (match == TOptionMatch::Bad)
+            return UsageError();
+        if (match == TOptionMatch::NotThis)
+            arguments << args[i];
+    }
+    if (arguments.size() != 1 || (!slotWord && !securityWord))
+        return UsageError();
+    int32_t wanted = 0;
+    if (slotWord && (!TryStrToInt(*slotWord, wanted) || wanted < 1 || wanted > static_cast<int32_t>(kSlotCount)))
+        return Fail(kExitUsage, Said(QT_TRANSLATE_NOOP("cli", "--slot takes a number from 1 to %1, not %2"),
+                                     {std::to_string(kSlotCount), ConsoleText(*slotWord)}));
+    TSecurityMode security = TSecurityMode::Automatic;
+    if (const int known = SecurityGiven(securityWord, security); known != kExitOk)
+        return known;
+    const std::string address = Bytes(arguments[0]);
+    if (address.empty())
+        return Fail(kExitUsage, Said(QT_TRANSLATE_NOOP("cli", "the address is empty")));
+
+    int status = kExitOk;
+    const std::optional<TAccountsState> state = LoadAccountsFile(true, status);
+    if (!state)
+        return status;
+    if (SlotOf(state->Slots, address) == kSlotCount)
+        return NoSuchAccount(address);
+    if (slotWord) {
+        size_t placed = 0;
+        status = SaveChange(*state, [&](TAccountsContents& contents, int& why) -> std::optional<std::string> {
+            size_t slot = kSlotCount;
+            if (auto gone = FindSlot(contents.Slots, address, slot, why))
+                return gone;
+            placed = MoveToSlot(contents.Slots, slot, static_cast<size_t>(wanted));
+            return std::nullopt;
+        });
+        if (status != kExitOk)
+            return status;
+        if (placed != static_cast<size_t>(wanted))
+            std::cerr << "skywren-cli: "
+                      << Said(QT_TRANSLATE_NOOP("cli", "%1 is now in slot %2, the last one in use"),
+                              {ConsoleText(address), std::to_string(placed)})
+                      << '\n';
+    }
+    if (securityWord) {
+        try {
+            TAccountSecurity::Write(address, security);
+        } catch (const Exception& error) {
+            return Fail(kExitAccountsFile, Said(QT_TRANSLATE_NOOP("cli", "the security of %1 could not be stored (%2)"),
+                                                {address, error.what()}));
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int AccountsCommand(const QStringList& args)
@@ -349,6 +455,8 @@
         return List(args.mid(1));
     if (sub == QLatin1String("add"))
         return Add(args.mid(1));
+    if (sub == QLatin1String("change"))
+        return Change(args.mid(1));
     if (sub == QLatin1String("remove"))
         return Remove(args.mid(1));
     if (sub == QLatin1String("passwords"))
